Several simulated AVR tests can pass even when the behaviour they name is broken. The lock test tries to overwrite only the first flash word, and it judges whether an erase keeps the fuses using the value a new chip already has. The blank checks never meet a nearly blank flash or a blank chip that is read-protected. The short-poll test accepts a protocol fault from any earlier step, and some correct operations run with no fault check afterwards. Tighten these tests so that each one fails when its behaviour breaks, without loosening any existing check.

The weak point is the set of conditions under which these checks run. Several of them expect the right value, but the chip is in a state where a wrong implementation would give the same value. A test like that stays green while the behaviour it names is gone, so I treat this as faulty test logic and correct the conditions.

The clearest case is lock bit 1. The test writes eight zero bytes with verify on and expects false. `AvrWriteFlash` returns at the first word that does not read back, so on a protected chip the write ends at word 0. Words 1 to 3 never get a programming pulse. The later `avrReadFlash` comparison with `image` covers four words, but three of them were never at risk.

With values: `pattern(8)` gives the words 0x052A, 0x4F74, 0x99BE and 0xE308. Suppose protection held only for word 0. Under the present lines the verified write compares 0x0000 with 0x052A, returns false, and the flash still equals `image`, so the test passes. With an additional write that does not read back, all four words are attempted, word 1 becomes 0x0000 instead of 0x4F74, and the test fails as it should.

I keep the verified write, because reporting failure on a protected chip is worth pinning in its own right. The unverified write comes in addition to it. That write returns true, since without read-back there is nothing to compare, so I expect true there. The evidence that nothing changed comes from the chip's own words, which I compare one by one with `imageWord`.

The fuses have a different problem. The test expects 0xDF after the erase and says that the erase keeps the fuses, but 0xDF is also what a new 90S4414 holds. An erase that set the fuses back to their delivered state would pass. I program 0xDE before locking, so a kept value and a restored value are different bytes. Under the present lines both kinds of erase end at 0xDF, while under the new lines the faulty one gives 0xDF where 0xDE is expected.

That also reverses the fuse write attempted under lock. It used to write 0xDE over 0xDF, and now it has to write 0xDF over 0xDE, otherwise it would ask for the value already there and prove nothing. The attempted changes and the check of what the chip holds become two local lambdas, because I want the same attempt again once both lock bits are set. At present that stage only reads, so nothing shows that programming is still refused there.

The end of the lock test has a similar hole. After the erase it writes `image` again and expects a good read-back. Flash cells only lose bits, so writing the same image over itself succeeds even if the erase cleared the lock bits and left the contents alone. I therefore check directly after the erase that the four words are blank and that the first EEPROM byte is 0xFF. Just before the erase I also confirm that both lock bits are still set, so the erase is what clears them.

The blank check on the locked chip says less than the comment above it. The comment promises that a locked chip never looks blank, but the flash holds `image` at that moment, so the check would fail with or without protection. The useful case is an erased flash under both lock bits. There the real contents are 0xFFFF, and only the value shown in their place can make the check fail.

I give that case a parameterized test of its own, so it runs for all the listed AVR devices. With lock bit 1 alone the erased flash must still pass, because reading remains allowed. With level 2 the check must fail, the read must return `kLockedReadValue` for every byte, and the chip's word 0 must still be 0xFFFF. An erase then makes the chip pass again. I leave the EEPROM out here, because the lock test already reads a locked EEPROM byte.

On an unlocked chip, `EXPECT_FALSE(avrBlankCheck(rig, words))` runs while the flash probably still holds a full image, so a check that looked at one word, or at one byte of a word, would be enough. After the erase I put a single cleared bit into the first, the middle and the last word, once as 0xFFFE and once as 0x7FFF. A check that stopped one word early would pass today and fail on the last word. Each word goes back to 0xFFFF, and the check must pass once more.

I use `setFlashWord` for this rather than a flash write. It sets the state directly, so the result depends on the blank check alone, and reaching the last word does not require programming everything before it. The words are spelled as `std::uint16_t` values so that the loop converts nothing implicitly. Each device gets seven more passes over its flash, which is cheap because the rig's clock does not really wait.

The short-poll test has a problem of order. It sets `PollLimit` to 2, erases, writes, and then only asks that some protocol fault exists. A fault left by the first write or by the erase would satisfy that, even if the pulse sent to a busy chip were never reported. I erase before shortening the limit and assert that the fault list is empty at that point. Any fault found afterwards belongs to the write with the short limit. I do not pin its count, because a busy chip may object to more than one step.

Two smaller fault checks belong to the same purpose. After the full-length erase, the fault count must still be 1, so the proper pulse adds no fault to the one from the 9 ms pulse. In the fuse and lock position cases, the second rig, which writes level 2 on a new chip, ends with the lock reading and says nothing about faults. A correct lock write should leave that list empty too.

Everything added follows from what the chip model and the operations already promise, so I expect the tests to pass against the program as it stands. The point I would still confirm by running them is that the erase really leaves a programmed fuse bit alone; the present comment says so, but the present value cannot show it. No helper in the rig has to change, because the functions and chip members I need are already there.

@@ -34,8 +34,36 @@
     EXPECT_FALSE(avrBlankCheck(rig, words));
     AvrEraseChip(rig.ctx);
     EXPECT_TRUE(avrBlankCheck(rig, words));
+    // One cleared bit is enough, in the low or the high byte, up to the last word.
+    for (int w : {0, words / 2, words - 1}) {
+        for (std::uint16_t held : {std::uint16_t{0xFFFE}, std::uint16_t{0x7FFF}}) {
+            rig.chip().setFlashWord(w, held);
+            EXPECT_FALSE(avrBlankCheck(rig, words)) << "word " << w << " holds " << held;
+        }
+        rig.chip().setFlashWord(w, 0xFFFF);
+    }
+    EXPECT_TRUE(avrBlankCheck(rig, words));
     EXPECT_EQ(avrReadEeprom(rig, rig.device.eepromSize), Bytes(data.size(), 0xFF));
     EXPECT_TRUE(rig.board.protocolFaults().empty()) << rig.board.protocolFaults().list().front();
+}
+
+TEST_P(EveryAvr, ReadProtectedChipNeverPassesForBlank) {
+    // The flash stays erased throughout, so only the value the chip shows in its place can
+    // fail the blank check.
+    SimRig rig(GetParam());
+    const int words = rig.device.flashSize / 2;
+    AvrWriteLockBits(rig.ctx, 1);
+    EXPECT_TRUE(avrBlankCheck(rig, words));
+
+    AvrWriteLockBits(rig.ctx, 2);
+    EXPECT_FALSE(avrBlankCheck(rig, words));
+    EXPECT_EQ(avrReadFlash(rig, words),
+              Bytes(static_cast<std::size_t>(rig.device.flashSize), kLockedReadValue));
+    EXPECT_EQ(rig.chip().flashWord(0), 0xFFFF);
+
+    AvrEraseChip(rig.ctx);
+    EXPECT_TRUE(avrBlankCheck(rig, words));
+    EXPECT_TRUE(rig.board.protocolFaults().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SimAvr, EveryAvr, ::testing::Values(9, 10, 11, 12, 13, 14, 15, 16, 17, 18),
@@ -126,6 +154,7 @@
     SimRig rig(c.id);
     AvrWriteLockBits(rig.ctx, 2);
     EXPECT_EQ(AvrReadFuses(rig.ctx, c.lockReadControl), c.lockLevel2);
+    EXPECT_TRUE(rig.board.protocolFaults().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,15 +180,31 @@
     const Bytes image = pattern(8);
     ASSERT_TRUE(avrWriteFlash(rig, image, true));
     avrWriteEeprom(rig, {0x42});
+    // A new chip has 0xDF: with fuse bit 0 programmed as well, fuses that are kept and fuses
+    // that are set back to new show different bytes.
+    AvrWriteFuses(rig.ctx, 0xDE);
+
+    // A verified write gives up at the first word that differs; without read-back the write
+    // tries every word.
+    const auto tryToChangeAll = [&] {
+        EXPECT_TRUE(avrWriteFlash(rig, Bytes(8, 0x00), false));
+        avrWriteEeprom(rig, {0x00});
+        AvrWriteFuses(rig.ctx, 0xDF);
+    };
+    const auto expectAllKept = [&] {
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(rig.chip().flashWord(w), imageWord(image, w)) << "word " << w;
+        }
+        EXPECT_EQ(rig.chip().eeprom[0], 0x42);
+        EXPECT_EQ(rig.chip().fuses, 0xDE);
+    };
+    expectAllKept();
 
     AvrWriteLockBits(rig.ctx, 1);
     // Lock bit 1: flash, EEPROM and fuses stay as they were; reading still works.
     EXPECT_FALSE(avrWriteFlash(rig, Bytes(8, 0x00), true));
-    avrWriteEeprom(rig, {0x00});
-    AvrWriteFuses(rig.ctx, 0xDE);
-    EXPECT_EQ(rig.chip().flashWord(0), imageWord(image, 0));
-    EXPECT_EQ(rig.chip().eeprom[0], 0x42);
-    EXPECT_EQ(rig.chip().fuses, 0xDF);
+    tryToChangeAll();
+    expectAllKept();
     EXPECT_EQ(avrReadFlash(rig, 4), image);
 
     // Lock bits 1 and 2: reads show a fixed value, never the contents, never blank.
@@ -167,11 +212,18 @@
     EXPECT_EQ(avrReadFlash(rig, 4), Bytes(8, kLockedReadValue));
     EXPECT_EQ(avrReadEeprom(rig, 1), Bytes{kLockedReadValue});
     EXPECT_FALSE(avrBlankCheck(rig, 4));
-
-    // Only an erase clears the lock bits; it keeps the fuses.
+    // The contents are hidden, not lost, and still cannot be changed.
+    tryToChangeAll();
+    expectAllKept();
+    EXPECT_TRUE(rig.chip().lockBits[0]);
+    EXPECT_TRUE(rig.chip().lockBits[1]);
+
+    // Only an erase clears the lock bits; the contents go with them, the fuses stay.
     AvrEraseChip(rig.ctx);
     EXPECT_EQ(rig.chip().lockBits, (std::array<bool, 3>{}));
-    EXPECT_EQ(rig.chip().fuses, 0xDF);
+    EXPECT_EQ(rig.chip().fuses, 0xDE);
+    EXPECT_EQ(rig.chip().eeprom[0], 0xFF);
+    EXPECT_TRUE(avrBlankCheck(rig, 4));
     EXPECT_TRUE(avrWriteFlash(rig, image, true));
     EXPECT_TRUE(rig.board.protocolFaults().empty());
 }
@@ -189,6 +241,8 @@
     EXPECT_NE(rig.board.protocolFaults().list()[0].find("erase pulse"), std::string::npos);
     AvrEraseChip(rig.ctx);
     EXPECT_EQ(rig.chip().flashWord(0), 0xFFFF);
+    // The full pulse adds no fault to the short one's.
+    EXPECT_EQ(rig.board.protocolFaults().count(), 1u);
 }
 
 TEST(SimAvr, WriteIsBusyForTheSetNumberOfStatusReads) {
@@ -203,8 +257,10 @@
 
     // A poll limit shorter than the busy time makes the next pulse land while busy: the
     // high byte is lost, as it would be on silicon, and the board says why.
+    AvrEraseChip(rig.ctx);
+    // No fault so far, so the one found below comes from the write with the short limit.
+    ASSERT_TRUE(rig.board.protocolFaults().empty());
     rig.link.PollLimit = 2;
-    AvrEraseChip(rig.ctx);
     EXPECT_FALSE(avrWriteFlash(rig, {0x12, 0x34}, true));
     EXPECT_EQ(rig.chip().flashWord(0), 0xFF34);
     EXPECT_FALSE(rig.board.protocolFaults().empty());
